The material graph often gives no reason when it shows less than expected. A curve that stops early or is missing looks like a plain picture, although the curve engine names the field at fault. Table points below an empty strain row vanish without a word, and an unknown material type or an out-of-range material number just gives an empty picture. Please write one diagnostic line to the standard log stream in each of these cases, naming the material, its type where it has one, and the cause. Complete graphs, elastic materials and unused trailing table rows should stay silent, and the drawings must not change.

The graph code has several ways of drawing less than a user expects, and only one of them, the missing GMAX with its `needsGmax` flag, leaves a trace. `PlotComputed` and `PlotRows` both hand the result of `MaterialCurve` straight to `AddCurve` as a temporary. That result carries more than points: it has an `outcome` that separates a complete curve from one that ended early, one that needs GMAX and one that does not exist, and a `parameter` string naming the field responsible. Neither plotter looks at these two members, so the best explanation available at that point is not recorded there.

The table types have a similar gap. The loop in `AddTablePoints` breaks at the first strain that is not above 0, and its own comment says that a filled row 7 is not drawn when row 6 is empty. That rule is deliberate and I keep it, but someone who left a hole in the table sees fewer circles and has nothing that points to row 6. The two remaining cases are in `ComputeMaterialGraph`: an `m` outside 1 to `kMaxMaterials` returns an untouched drawing, and the `Cleared` branch treats an elastic material and an unknown code alike.

The place to report from is this code, because here the material number, its type, the stress and the curve result are all at hand. Adding a text field to the drawing would be the obvious alternative, but `MaterialGraphDrawing` is declared in a header that the window and the tests share, and this is information for whoever investigates a problem, not part of the picture. I therefore write to `std::clog`, which needs only the standard library and keeps the graph code free of any window dependency.

For the curves, I keep the `MaterialCurve` result in a local variable, report on it, and then pass it to `AddCurve` with the same arguments as today. I prefer this to reporting inside `AddCurve`, which would then need the table, the material number and the stress as extra parameters only for the sake of a message. The two plotters already have all three, and the evaluation still happens once per drawing.

`ReportCurve` returns at once for `kComplete`. For `kEndedEarly` it gives the number of points and, if there is at least one, the last strain reached. For `kNeedsGmax` it gives the stored GMAX value, and for `kNoCurve` it says that there is no curve. In these three cases it appends the parameter name when the engine supplies one. It adds the stress only when `IsPressureDependentType` holds for the type, because for the other models the stress is just a fixed 0 and would mislead the reader.

As an example, take a type 3 material whose curve comes back as `kEndedEarly` with 7 points and the parameter `BetaRO`. Under the present lines those 7 points go to `AddCurve` and the word `BetaRO` is dropped. Under the new lines the same 7 points go to `AddCurve` with the same flag, and the log gets a line that begins with "MaterialGraph: material 1, type 3: the curve ends early, points: 7", followed by the last strain and "; owed to BetaRO".

For tables, an empty strain alone is not worth a message. A table with a point count of 20 and only 5 rows filled so far is the ordinary state while somebody types. `ReportTableGap` therefore counts the rows after the empty one that do have a strain above 0, and stays silent when there are none. The loop still breaks at the same row, so the circles are the same as before.

With strains in rows 1 to 5, 0 in row 6, a strain in row 7 and a count of 20, the present loop draws rows 1 to 5 and stops silently. The new one draws the same five rows and logs "MaterialGraph: material 1, type 10: row 6 has strain 0, not above 0; filled rows after it that are not drawn: 1". If row 7 is empty as well, and so are the rows after it, nothing is logged. Because the break condition is `!(strain > 0)`, a negative strain or a NaN also stops the loop, which is why the message carries the value itself.

That leads to number formatting. `ShortestNumberText` is locale-independent, so it suits a log line better than inserting floats into a stream. It is described as the text that entry fields show, however, and I do not want to rely on what it does with a NaN or an infinity. `ReportedNumber` checks `std::isfinite` first and writes "not finite" otherwise. This matters here, since a curve that ends early is by definition one where a value stopped being finite.

In `ComputeMaterialGraph` the out-of-range check has to report without reading `MTYP[m]`, because that index is exactly what the check protects. It therefore uses `ReportLine` directly and names only the number and the allowed range. In the `Cleared` branch I compare the type with `MatElastic`: an elastic material has nothing to plot and is quiet, while any other code that ends up there is reported as having no graph. The existing tests expect codes 5 and 23 to map to `Cleared`, and that mapping is not touched.

One cost is repetition. The editor's window computes the drawing again when it refreshes the graph, so a material that stays faulty probably produces the same line several times. I accept that: remembering the last message would put hidden state into a function whose result depends only on its arguments, and it could hide a fault that comes back after a correction. Each line is built as one string before it goes to the stream, and there is at most one per computed drawing.

A test can swap the buffer of `std::clog` for that of a string stream around a call. It should pin down that the gap example names row 6 and a count of 1, that trailing empty rows and an elastic material log nothing, that type 5 and material 0 each log one line, and that a curve missing its GMAX is reported with its material and type. It should also compare the number of circles or lines with today's values, because the drawing must be unaffected by the reporting.

@@ -4,9 +4,14 @@
  * kind picks a plotter. Types 10 and 11 have their stored points drawn as circles. The other
  * plotted types go through PlotComputed or PlotRows to MaterialCurve, whose points AddCurve joins
  * into two polylines. G/Go is plotted at its own value, while damping passes through DampingY to
- * share the same picture.
+ * share the same picture. When a picture shows less than its material should give, one line on
+ * std::clog says why; the drawing itself is the same with or without that line.
  */
 #include "editors/soil/MaterialGraph.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "case/MaterialModels.h"
 #include "case/NumberText.h"
@@ -14,6 +19,62 @@
 
 namespace grova {
 namespace {
+
+// One diagnostic line, built whole before it goes to the stream.
+void ReportLine(const std::string& text) {
+  std::clog << "MaterialGraph: " + text + "\n";
+}
+
+// Reads the type of material m, so m must be within the arrays.
+void ReportMaterial(const MaterialTable& work, int m, const std::string& text) {
+  ReportLine("material " + std::to_string(m) + ", type " + std::to_string(work.MTYP[m]) + ": " +
+             text);
+}
+
+// ShortestNumberText is made for entry fields, so a NaN or an infinity is put in words here.
+std::string ReportedNumber(float value) {
+  return std::isfinite(value) ? ShortestNumberText(value) : std::string("not finite");
+}
+
+// Reports the filled rows that an empty strain hides. Empty rows at the end of a table are
+// normal while it is being typed in and give no line.
+void ReportTableGap(const MaterialTable& work, int m, int emptyRow, int lastRow) {
+  int hidden = 0;
+  for (int p = emptyRow + 1; p <= lastRow; ++p) {
+    if (work.StrainTable[m][p] > 0) ++hidden;
+  }
+  if (hidden == 0) return;
+  ReportMaterial(work, m,
+                 "row " + std::to_string(emptyRow) + " has strain " +
+                     ReportedNumber(work.StrainTable[m][emptyRow]) +
+                     ", not above 0; filled rows after it that are not drawn: " +
+                     std::to_string(hidden));
+}
+
+// Reports a curve that is cut short or missing, with the field the curve engine blames for it.
+void ReportCurve(const MaterialTable& work, int m, float stress, const MaterialCurvePoints& curve) {
+  std::string text;
+  switch (curve.outcome) {
+    case CurveOutcome::kComplete:
+      return;
+    case CurveOutcome::kEndedEarly:
+      text = "the curve ends early, points: " + std::to_string(curve.points.size());
+      if (!curve.points.empty()) {
+        text += ", last strain " + ReportedNumber(curve.points.back().strain);
+      }
+      break;
+    case CurveOutcome::kNeedsGmax:
+      text = "no curve, it needs GMAX, which is " + ReportedNumber(work.GMAX[m]);
+      break;
+    case CurveOutcome::kNoCurve:
+      text = "no curve";
+      break;
+  }
+  if (!curve.parameter.empty()) text += "; owed to " + curve.parameter;
+  // The other models get a fixed stress of 0, which would only mislead in the line.
+  if (IsPressureDependentType(work.MTYP[m])) text += "; stress " + ReportedNumber(stress);
+  ReportMaterial(work, m, text);
+}
 
 // Replaces the line list instead of adding to it, so it must run before curve lines are pushed;
 // called later it would erase them.
@@ -24,11 +85,15 @@
 
 void AddTablePoints(const MaterialTable& work, int m, MaterialGraphDrawing& drawing) {
   AddFrame(drawing);
-  for (int p = 1; p <= PointLoopEnd(work.NTAB[m]); ++p) {
+  const int lastRow = PointLoopEnd(work.NTAB[m]);
+  for (int p = 1; p <= lastRow; ++p) {
     const float strain = work.StrainTable[m][p];
     // The logarithm needs a strain above 0. The loop stops here instead of skipping the row, so
     // with strains in rows 1 to 5 and none in row 6, a filled row 7 is not drawn either.
-    if (!(strain > 0)) break;  // the points after an empty strain are not drawn
+    if (!(strain > 0)) {
+      ReportTableGap(work, m, p, lastRow);
+      break;  // the points after an empty strain are not drawn
+    }
     const float x = Log10(strain);
     drawing.circles.push_back({x, work.GRatioTable[m][p], kPointRadius, GraphColor::Red});
     drawing.circles.push_back(
@@ -63,13 +128,18 @@
 // The strains to evaluate are supplied here, and the stress is passed as 0, so the pressure field
 // has no effect on these models.
 void PlotComputed(const MaterialTable& work, int m, MaterialGraphDrawing& d) {
-  AddCurve(MaterialCurve(ModelInputOf(work, m), 0, ComputedStrainPoints()), true, d);
+  const MaterialCurvePoints curve =
+      MaterialCurve(ModelInputOf(work, m), 0, ComputedStrainPoints());
+  ReportCurve(work, m, 0, curve);
+  AddCurve(curve, true, d);
 }
 
 // Unlike PlotComputed, this hands over no strains, passes the stress on and starts at the curve's
 // first point instead of the left edge.
 void PlotRows(const MaterialTable& work, int m, float stress, MaterialGraphDrawing& d) {
-  AddCurve(MaterialCurve(ModelInputOf(work, m), stress, {}), false, d);
+  const MaterialCurvePoints curve = MaterialCurve(ModelInputOf(work, m), stress, {});
+  ReportCurve(work, m, stress, curve);
+  AddCurve(curve, false, d);
 }
 
 // The plotters of the further models, as PlotMaterialGraph chooses them by type.
@@ -164,7 +234,11 @@
   MaterialGraphDrawing drawing;
   // Checked before the type is read, since m indexes the material arrays. An m out of range
   // returns the drawing with nothing added.
-  if (m < 1 || m > kMaxMaterials) return drawing;
+  if (m < 1 || m > kMaxMaterials) {
+    ReportLine("material " + std::to_string(m) + " is outside 1.." +
+               std::to_string(kMaxMaterials) + ", nothing is drawn");
+    return drawing;
+  }
   drawing.kind = GraphKindFor(work.MTYP[m]);
   switch (drawing.kind) {
     case MaterialGraphKind::TablePoints:
@@ -203,7 +277,10 @@
       PlotTypeTables(work, m, drawing);
       break;
     case MaterialGraphKind::Cleared:
-      // Elastic and unknown codes show a cleared picture.
+      // Elastic and unknown codes show a cleared picture; only the unknown ones are reported.
+      if (work.MTYP[m] != MatElastic) {
+        ReportMaterial(work, m, "no graph for this type, the picture is cleared");
+      }
       break;
   }
   return drawing;
